The exit status tests check an unsuccessful status's message only for a plain exit code, and the Debug form of an output only for a successful run. Pin down the text users see when a child is killed, dumps core or fails, so that wording cannot drift unnoticed.

The present checks on `ExitStatusError` compare its displayed text once, for `exited`, and expect "process exited unsuccessfully: exit status: 3". The `signalled` value beside it is only asked for its code, its signal and its status, so its message is never read. The Debug form of the error is not compared either. That form matters to users, because `Result::unwrap` puts the error's Debug form into its panic message. In the same way, the Debug check on `Output` uses a status of 0, although people mostly print an output when a command has failed.

I want literal expected strings here, not strings assembled from the text of `ExitStatus`. An assembled string would follow any change in the inner wording and hide exactly the drift I want to catch. `signalled` already exists, so I read its Display and Debug forms directly, and I add one more error with the core flag set, because that suffix comes last and is the easiest part to lose. For `unwrap` I go through `exit_ok()`, since that is how a program normally obtains this error, and `panic_message` already serves for such checks.

With 0x0009 the message should be "process exited unsuccessfully: signal: 9 (SIGKILL)", and the Debug form should be `ExitStatusError(ExitStatus(unix_wait_status(9)))`. Today a wrong signal name in that error text passes this test, whereas the new comparison fails on it. With 0x0300 the panic message ends in `unix_wait_status(768)`, because Debug shows the raw status in decimal and not exit code 3. That is easy to misread, so a comment says it.

The failed `Output` uses raw status 0x0100, which prints as 256, together with an empty stdout. The empty buffer is a useful edge case: it is valid UTF-8, so it should appear as an empty string and not as an empty list. The formatting code is probably already right in all these cases, so I expect the checks to pass with the library as it stands, and nothing outside the tests has to change.

@@ -78,6 +78,17 @@
   EXPECT_EQ(exited.code(), nolm::Option<nolm::i32>(3));
   EXPECT_EQ(text(NOLM_FORMAT("{}", exited)), "process exited unsuccessfully: exit status: 3");
   ExitStatusError signalled = ExitStatusError::from_raw(0x0009);
+  // The prefix stands before the full text of the status, signal name and core dump included.
+  EXPECT_EQ(text(NOLM_FORMAT("{}", signalled)),
+            "process exited unsuccessfully: signal: 9 (SIGKILL)");
+  EXPECT_EQ(text(NOLM_FORMAT("{}", ExitStatusError::from_raw(0x0086))),
+            "process exited unsuccessfully: signal: 6 (SIGABRT) (core dumped)");
+  EXPECT_EQ(text(NOLM_FORMAT("{:?}", signalled)),
+            "ExitStatusError(ExitStatus(unix_wait_status(9)))");
+  // unwrap() shows the Debug form, so exit code 3 appears as the raw status 0x0300, which is 768.
+  EXPECT_EQ(nolm_test::panic_message([] { ExitStatus::from_raw(0x0300).exit_ok().unwrap(); }),
+            "called `Result::unwrap()` on an `Err` value: "
+            "ExitStatusError(ExitStatus(unix_wait_status(768)))");
   EXPECT_TRUE(signalled.code().is_none());
   EXPECT_EQ(signalled.signal(), nolm::Option<nolm::i32>(9));
   EXPECT_EQ(signalled.into_status(), ExitStatus::from_raw(9));
@@ -121,6 +132,14 @@
   EXPECT_EQ(
       text(NOLM_FORMAT("{:?}", o)),
       "Output { status: ExitStatus(unix_wait_status(0)), stdout: \"hi\\n\", stderr: [255, 65] }");
+
+  // A failed run that printed nothing to stdout: the empty buffer is valid UTF-8, so it prints as
+  // an empty string and not as an empty list.
+  Output failed{ExitStatus::from_raw(0x0100), nolm::Vec<nolm::u8>{},
+                nolm::Vec<nolm::u8>{'n', 'o', '\n'}};
+  EXPECT_EQ(
+      text(NOLM_FORMAT("{:?}", failed)),
+      "Output { status: ExitStatus(unix_wait_status(256)), stdout: \"\", stderr: \"no\\n\" }");
 }
 
 }  // namespace
